WavHoldsEveryUnitAndItsWait accepts any mono WAV with the right frame count and sample rate, even one that is pure silence or has the units in the wrong order. The test should also confirm that silence precedes each unit and that the units' signal follows in order.

The test for あいう at speed 0.9 checks only totals and header fields: 4800 frames, 8000 Hz and one channel. The sum 3 * 800 + 800 + 1200 + 400 does not depend on where anything lies in the file. A WAV with 4800 silent frames passes, and so does one that puts each wait after its unit or plays い before あ. The comment in the test promises silence before each of the three units, but nothing there reads a sample.

I want the whole layout in one comparison, so I reduce the WAV to runs of frames with the same sign, each with its length. The units suit this well: あ is filled with 200 and う with 140, both above the unsigned 8-bit midpoint of 128 that PaWriter.h gives as silence, while い is filled with 60, below it. Comparing exact amplitudes would be stricter, but it would tie the test to the default volume and the output sample width, which I would have to check first. The sign survives any positive gain, so this check covers placement, order and length, not loudness.

For correct output the runs are 800 frames of sign 0, 800 of sign 1, 800 of 0, 1200 of -1, 800 of 0 and 400 of 1. An all-silent file gives the single run of sign 0 with length 4800, which passes the present checks and fails the new one. If the waits came after the units, the first run would have sign 1 instead of 0, although the total would still be 4800.

A WAV that does not open yields no runs, so the comparison fails rather than passing by accident. Reading one sample at a time is slow in principle but negligible for 4800 frames, and it is valid because the file is mono. The existing frame count, rate and channel checks stay, since they give a more direct message when only a total or a header field is wrong.

@@ -62,6 +62,22 @@
   return info.frames;
 }
 
+// A mono WAV as runs of frames with the same sign, each {sign, length}: 0 is silence, 1 and -1 are
+// above and below it. Empty when the file cannot be opened.
+std::vector<std::pair<int, int>> SignRunsOf(const std::string& path) {
+  std::vector<std::pair<int, int>> runs;
+  SF_INFO info = {};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) return runs;
+  for (short sample = 0; sf_read_short(file, &sample, 1) == 1;) {
+    const int sign = (sample > 0) - (sample < 0);
+    if (runs.empty() || runs.back().first != sign) runs.push_back({sign, 0});
+    ++runs.back().second;
+  }
+  sf_close(file);
+  return runs;
+}
+
 TEST_F(EkotoSayToolTest, WavHoldsEveryUnitAndItsWait) {
   // Speed 0.9: 100 ms (800 frames) of silence before each of the three units.
   const ToolResult result = RunSay("--voice " + Voice() + " --speed 0.9 -o " + Wav() + " あいう");
@@ -71,6 +87,10 @@
   EXPECT_EQ(FramesOf(Wav(), info), 3 * 800 + 800 + 1200 + 400);
   EXPECT_EQ(info.samplerate, 8000);
   EXPECT_EQ(info.channels, 1);
+  // あ (200) and う (140) lie above the 8-bit silence of 128, い (60) below it, so the signs show
+  // that each wait comes before its unit and that the units keep their order.
+  const std::vector<std::pair<int, int>> expected = {{0, 800}, {1, 800}, {0, 800}, {-1, 1200}, {0, 800}, {1, 400}};
+  EXPECT_EQ(SignRunsOf(Wav()), expected);
 }
 
 TEST_F(EkotoSayToolTest, MissingUnitsCostTheirWaitAndAreReported) {
